ZuvoTheme::color() finds a colour by name only for palette roles. Asking for "divider" or "scrollbarThumb", which the theme also exposes as colours, gives an invalid QColor. Both names should return the colour now on show, so that views choosing colours by name can use them too.

ZuvoTheme::color() walks palette::roleNames, returns the matching entry of m_current.roles, and otherwise falls through to an empty QColor. The divider and the scrollbar thumb are separate fields of ZuvoColorScheme, not entries of roles, so this loop can never reach them. Both have their own getters and QML properties on the theme, so a caller that picks a colour by string has good reason to expect the property name to work here as well. Instead it gets the same answer as for a misspelt name.

I don't want to turn these two into roles. The roles array is indexed by palette::Role, and the role list probably comes from a generator, so component colours have no place in it. Two hard-coded comparisons inside color() would work, but a small table that pairs each name with a pointer to the ZuvoColorScheme member keeps the names together and gives the second lookup the same shape as the first. The table can sit in the anonymous namespace next to the fixed brand colours.

The role loop stays first and unchanged, so a name that matches a role returns what it does today. The second lookup reads m_current, just as the first one does, so in the middle of a blend it gives the blended colour and not the target. It also has to go through QColor::fromRgba, because a QColor built directly from a QRgb drops the alpha byte, and the divider would lose any transparency it has.

With the present lines, color("divider") matches no role name and returns an invalid QColor; with the new ones it returns QColor::fromRgba(m_current.divider), the same value as the divider() getter. The name "nonsense" matches neither table and stays invalid, which an existing test already checks. "Divider" with a capital stays invalid too, since the comparison is case-sensitive. A test should compare color() with divider() and scrollbarThumb(), alpha included, in both brightnesses.

@@ -42,6 +42,18 @@
     { Role::SurfaceContainerHighest, 0xFFECEEF1, 0xFF2A2E36 },
     { Role::OutlineVariant, 0xFFE3E5E9, 0xFF2E323A },
     { Role::Error, 0xFFE0443E, 0xFFF24848 },
+};
+
+struct ComponentColor
+{
+    const char *name;
+    QRgb ZuvoColorScheme::*value;
+};
+
+// The scheme's colours that are not roles, under the names of their QML properties.
+constexpr ComponentColor componentColors[] = {
+    { "divider", &ZuvoColorScheme::divider },
+    { "scrollbarThumb", &ZuvoColorScheme::scrollbarThumb },
 };
 
 int lerpChannel(int a, int b, qreal t)
@@ -156,11 +168,15 @@
 
 QColor ZuvoTheme::color(const QString &roleName) const
 {
-    // The match is exact and case-sensitive, and roleNames must run in the same order as roles. An
-    // unknown name gives an invalid QColor.
+    // The match is exact and case-sensitive, and roleNames must run in the same order as roles. A
+    // name that is neither a role nor a component colour gives an invalid QColor.
     for (std::size_t i = 0; i < palette::roleNames.size(); ++i) {
         if (roleName == QLatin1String(palette::roleNames[i]))
             return QColor::fromRgba(m_current.roles[i]);
+    }
+    for (const ComponentColor &component : componentColors) {
+        if (roleName == QLatin1String(component.name))
+            return QColor::fromRgba(m_current.*component.value);
     }
     return {};
 }
